The fuzz target for `__restore_hex_ascii` has a blind spot in its output check. The output byte always starts as 0xC3, so when the routine wrongly writes 0xC3, or reports restoring 0xC3 without storing it, every check still passes. A byte written just past a one-byte room is not checked either. Please make a stray or missing write to the output byte show whatever its value, and check the byte after it too. Existing fuzz inputs must keep their meaning and no current check may be weakened, because this target guards the rule that 0 and -1 change nothing.

The target calls `__restore_hex_ascii` at each position of the input with zero or one byte of room, and judges the output by one local, `outbyte`, which starts as 0xC3. If the result is not 1, the check is that `outbyte` is still 0xC3. If a restore is expected and there is room, the check is that `outbyte` equals `want`. Both comparisons rest on the assumption that the starting value differs from whatever the routine might store, and nothing ensures that.

The assumption fails for one byte value out of 256, and that value is easy to name in the notation. Take the input IL--C3 with `CONV_ILLEGAL_RESTORE_HEX` set and `room` 0. The right result is -1 with `E2BIG` and an untouched output. A faulty routine that stores the byte first and tests the room afterwards leaves 0xC3 over 0xC3, so `outbyte == 0xC3` holds and the fault passes. With `room` 1, a routine that moves its cursors and returns 1 but forgets the store also passes, because `outbyte` already equals `want`. For IL--41 the same two faults are caught today, since 0x41 differs from 0xC3.

The most obvious repair is to derive the starting value from `want`, for instance its complement. That handles both cases above, but not the positions where no restore is due. There `want` is -1 and says nothing about what a faulty routine might write. With the lower-case text IL--c3, a routine that decodes the digits, stores 0xC3 and only then returns 0 would still go unnoticed if the fill for such positions were 0xC3. Any single fill chosen in advance leaves one value that hides a stray store.

Two fixed fills close the gap without predicting the fault. No byte equals both 0xC3 and 0x3C, so a stray store of any value changes the output under at least one of them, and a missing store differs from `want` under at least one of them. I could instead take the fill from the fuzz header, but that would consume another byte in front of the data and shift the meaning of every saved input. It would also leave the detection to the fuzzer picking the right fill. Running both fills on each input is deterministic and leaves the header reads as they are.

To run the whole position loop once per fill, I will put it in a helper, `check_positions`, inside the anonymous namespace. `LLVMFuzzerTestOneInput` will keep reading the header, opening the descriptor and returning early on an empty buffer, and will then call the helper for each value in `kFills`. Each pass makes its own copy of `buf`, so the check that the input is unchanged applies to each pass on its own. Both passes use the same descriptor. The loop already reuses one descriptor across all positions, so this asks nothing new of the routine.

The same check has a smaller gap next to it. With one byte of room, only `outbyte` itself is compared, so a second store past the room is left to whatever sanitizer the build uses. I will make the output two bytes, both holding the fill, and require the second to keep it after every call. The declared interface says the routine writes the one byte XX, so a correct routine never touches the second byte at either room.

With the new checks, IL--C3 and no room goes as follows. The first pass fills with 0xC3 and a stray 0xC3 still hides. The second fills with 0x3C, `outbuf[0]` becomes 0xC3, and the comparison with `fill` fails. With one byte of room and a forgotten store, the second pass finds 0x3C where `want` is 0xC3 and fails as well. A correct routine passes both times, because it either stores `want` or leaves the fill alone.

The price is twice as many calls per input, which is acceptable for calls this small. The result, `errno` and cursor checks keep their conditions, with `outbuf` standing in for the address of `outbyte`. Inputs worth keeping as seeds are IL--C3 and IL--3C, each at both rooms under the matching restore bit, plus IL--c3, since these land exactly on the two fills. The comment at the top should also say that each input runs once per fill, or the second pass would look redundant to the next reader.

@@ -5,7 +5,9 @@
 //
 // Checked against the notation rule: a marker is restored only under its
 // own restore bit, both digits must be upper-case hexadecimal, the result
-// is the byte they name; 0 and -1 change nothing, -1 only for no room.
+// is the byte they name; 0 and -1 change nothing, -1 only for no room. Each
+// input runs once per output fill; no byte equals both fills, so a stray or
+// a missing write shows whatever the byte is.
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,44 @@
   return hi * 16 + lo;
 }
 
+// What the output holds before a call. Two values, because a byte written
+// over an equal fill cannot be seen.
+constexpr unsigned char kFills[] = {0xC3, 0x3C};
+
+// One call at every position of buf, each into an output holding `fill`.
+void check_positions(icv_state *cd, const fz::Bytes &buf, int behavior,
+                     uint8_t room_seed, unsigned char fill) {
+  fz::Bytes input = buf;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t room = (room_seed >> (i % 8)) & 1;  // 0 or 1 byte of room
+    unsigned char outbuf[2] = {fill, fill};  // the second is always past room
+    unsigned char *in = input.data() + i + 1;
+    size_t inleft = input.size() - i - 1;
+    unsigned char *out = outbuf;
+    size_t outleft = room;
+    errno = 0;
+    const ssize_t r = __restore_hex_ascii(&in, &inleft, &out, &outleft, cd);
+    const int want =
+        expected_byte(input.data() + i, input.size() - i, behavior);
+    if (want < 0) {
+      FUZZ_CHECK(r == 0);
+    } else if (room == 0) {
+      FUZZ_CHECK(r == -1 && errno == E2BIG);
+    } else {
+      FUZZ_CHECK(r == 1 && outbuf[0] == want);
+    }
+    if (r == 1) {
+      FUZZ_CHECK(in == input.data() + i + 6 && inleft == input.size() - i - 6);
+      FUZZ_CHECK(out == outbuf + 1 && outleft == 0);
+    } else {
+      FUZZ_CHECK(in == input.data() + i + 1 && inleft == input.size() - i - 1);
+      FUZZ_CHECK(out == outbuf && outleft == room && outbuf[0] == fill);
+    }
+    FUZZ_CHECK(outbuf[1] == fill);
+  }
+  FUZZ_CHECK(input == buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,34 +84,9 @@
 
   auto *cd = static_cast<icv_state *>(_icv_open_attr(behavior, nullptr));
   FUZZ_CHECK(cd != reinterpret_cast<icv_state *>(-1));
-  fz::Bytes input = buf;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const size_t room = (room_seed >> (i % 8)) & 1;  // 0 or 1 byte of room
-    unsigned char outbyte = 0xC3;
-    unsigned char *in = input.data() + i + 1;
-    size_t inleft = input.size() - i - 1;
-    unsigned char *out = &outbyte;
-    size_t outleft = room;
-    errno = 0;
-    const ssize_t r = __restore_hex_ascii(&in, &inleft, &out, &outleft, cd);
-    const int want =
-        expected_byte(input.data() + i, input.size() - i, behavior);
-    if (want < 0) {
-      FUZZ_CHECK(r == 0);
-    } else if (room == 0) {
-      FUZZ_CHECK(r == -1 && errno == E2BIG);
-    } else {
-      FUZZ_CHECK(r == 1 && outbyte == want);
-    }
-    if (r == 1) {
-      FUZZ_CHECK(in == input.data() + i + 6 && inleft == input.size() - i - 6);
-      FUZZ_CHECK(out == &outbyte + 1 && outleft == 0);
-    } else {
-      FUZZ_CHECK(in == input.data() + i + 1 && inleft == input.size() - i - 1);
-      FUZZ_CHECK(out == &outbyte && outleft == room && outbyte == 0xC3);
-    }
+  for (const unsigned char fill : kFills) {
+    check_positions(cd, buf, behavior, room_seed, fill);
   }
-  FUZZ_CHECK(input == buf);
   _icv_close(cd);
   return 0;
 }
